The two genre lists are each put together separately from the same tables. Both everyGenreName() and genreNames() translate the common genres and then the optional ones, and the rule for leaving out an optional genre sits in the middle of one of them. Anyone changing how a genre is translated or walked has to keep the two functions in step by hand. Have the file translate the tables and decide what a language offers in one place, with both lists drawn from it. Names, their order and what is left out must stay as they are.

Both public functions begin with the same work. everyGenreName() walks kGenres and then kOwnNamedGenres, and passes each entry to QCoreApplication::translate with kContext. genreNames() walks the same two tables in the same sequence with the same call, and differs only in what it does afterwards: it drops some optional names and sorts the rest. There are four loops for what is really one pass over the genres.

This matters because the two lists describe the same genres. everyGenreName() promises that an index means the same genre in every language, while genreNames() gives the subset that the current language offers. If somebody adds a third group of genres, or changes how a name is looked up, both functions need the same change. Forgetting one still compiles, and the result is a genre that appears in one list and is missing from the other, or is named differently in each.

The rule for optional genres is the other half of the problem. genreNames() compares the translated text with the English source text, and a match means that the language has no name of its own for the genre. That is a fact about a genre in a language, not about sorting or list building, yet it exists only as a condition inside one loop. I want it decided where the genre is translated, since both texts are at hand there.

So I will put the pass into one internal function, translatedGenres(), which returns the genres in table order. Each element carries the translated name and a flag saying whether the language offers the genre. Common genres always get true, and optional ones get the result of the existing comparison. everyGenreName() then takes every name and ignores the flag, whereas genreNames() takes the names whose flag is set and sorts them as it does today. Neither needs to know that there are two tables.

I considered building genreNames() from the result of everyGenreName(), but a plain QStringList no longer says which names are optional or what their English text was. I would have to recover both by counting positions back into the tables, which is more fragile than the present duplication. Merging the tables into one with a marker per entry would also work, but it touches every translatable entry for no further gain. The separate tables state the distinction clearly enough once a single function reads them.

Take "Crime" and "Report" in a language that translates the first as "Krimi" and has no translation for the second. Today everyGenreName() ends with "Krimi" and "Report", while genreNames() includes "Krimi" and leaves out "Report", because its translation equals the source text. With the shared pass, the two elements are "Krimi" with the flag true and "Report" with the flag false. everyGenreName() still ends with both names, and genreNames() still keeps only "Krimi" before sorting. With no translator installed, both optional names come back in English, so both flags are false and both genres are left out of genreNames(), exactly as now.

There is one edge that I deliberately keep. A language whose own word for an optional genre is spelled exactly like the English one is indistinguishable from a language without a translation, because translate() returns the same text in both cases. The flag inherits that limit, and changing it would alter what users are offered. A common genre must not be put through the comparison at all: one that is untranslated, or spelled the same in both languages, is offered today and has to stay offered. That is why its flag is a constant true.

The intermediate list should not be stored between calls. The names depend on whichever translator is installed at the moment of the call, so each function asks for a fresh pass, just as each translates afresh today. A std::vector of a small struct is enough for this and needs only the standard header. The struct and the function belong in the unnamed namespace next to the tables, so the two declarations in the header remain as they are. The comment at the top should also say where the shared decision is made.

Tests should hold the results still. With no translator, everyGenreName() should end with "Costume film", "Crime", "Report", and genreNames() should contain none of these three. With a translator that names only "Crime" among the optional genres, genreNames() should gain that one translated name in its sorted place, while everyGenreName() keeps it second from last. Checking that every entry of genreNames() also occurs in everyGenreName() would pin the relation between the two lists, which is the part that separate loops could most easily break.

@@ -2,11 +2,14 @@
  * Builds the translated genre lists from two fixed tables of English names filed under one
  * translation context. genreNames() offers every common genre, plus each optional one whose
  * translation differs from its English text, sorted case-insensitively. everyGenreName() keeps the
- * table order, so one index names one genre in every language.
+ * table order, so one index names one genre in every language. Both draw on translatedGenres(),
+ * the one place that reads the tables and settles which genres the language offers.
  */
 #include "catalogue/GenreNames.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -51,33 +54,51 @@
     QT_TRANSLATE_NOOP("windows::GenreNames", "Report"),
 };
 
+// One genre as the language whose translator is installed has it.
+struct TranslatedGenre {
+    QString name;
+    // Whether the language offers the genre; if not, the name is the English one.
+    bool offered;
+};
+
+// Every genre in table order, the optional ones last. Translated anew on each call, since the
+// installed translator may have changed in between.
+std::vector<TranslatedGenre> translatedGenres()
+{
+    std::vector<TranslatedGenre> genres;
+    // A common genre is offered even where its translation equals the English text.
+    for (const char* const genre : kGenres)
+        genres.push_back({QCoreApplication::translate(kContext, genre), true});
+    for (const char* const genre : kOwnNamedGenres) {
+        const QString name = QCoreApplication::translate(kContext, genre);
+        // A genre with no translation comes back as its English source text, so this test tells
+        // whether the language names it: with no translation for "Report", it is not offered.
+        const bool named = name != QLatin1String(genre);
+        genres.push_back({name, named});
+    }
+    return genres;
+}
+
 } // namespace
 
 QStringList everyGenreName()
 {
     QStringList names;
-    // Table order, not the translated names, keeps each index stable across languages; the
-    // optional genres always come last, whatever their translation.
-    for (const char* const genre : kGenres)
-        names.append(QCoreApplication::translate(kContext, genre));
-    for (const char* const genre : kOwnNamedGenres)
-        names.append(QCoreApplication::translate(kContext, genre));
+    // Table order, not the translated names, keeps each index stable across languages, so a genre
+    // the language does not offer still takes its place.
+    for (const TranslatedGenre& genre : translatedGenres())
+        names.append(genre.name);
     return names;
 }
 
 QStringList genreNames()
 {
     QStringList names;
-    for (const char* const genre : kGenres)
-        names.append(QCoreApplication::translate(kContext, genre));
-    // Optional genres are tested one by one after the common ones; only the sort below decides
-    // their place.
-    for (const char* const genre : kOwnNamedGenres) {
-        const QString name = QCoreApplication::translate(kContext, genre);
-        // A genre with no translation comes back as its English source text, so this test tells
-        // whether the language names it: with no translation for "Report", it is left out.
-        if (name != QLatin1String(genre))
-            names.append(name);
+    // The optional genres still follow the common ones here; only the sort below decides their
+    // place.
+    for (const TranslatedGenre& genre : translatedGenres()) {
+        if (genre.offered)
+            names.append(genre.name);
     }
     // Each list is in its own language's order.
     names.sort(Qt::CaseInsensitive);
